The drop-zone tests hand a zone one window to cover, or take it away again, but they do not exchange it for a different one. A zone that went on sending input to its earlier window after an exchange would pass them. Their recordings also cannot show which of two covered windows received a message.

Please cover three situations: the covered window being exchanged, two zones that cover different windows, and a drop-zone widget choosing or clearing its zone's covered window. Existing checks must keep their strength.

The recording in these tests rests on one letter per entry. Covered::WindowProc pushes an Event whose first field is the literal 'f', and the comment above Event defines 'f' as "received by the covered window". That wording assumes a single covered window. If two Covered objects shared the log, their entries for the same message would compare equal, and a test could not tell which window had received the input.

This matters because the covered window is state that can change. A zone receives it through control code 0x100000, and the present lines show a window being handed over and then a null window sent through the same code. They do not replace one real window with another. A zone that kept its first window and ignored a second would therefore go unnoticed, although its input would end up in the wrong place.

I want the log itself to name the receiver. The smallest way is a public member on Covered, a char called mark with the default 'f', which WindowProc uses instead of the literal. A Covered object that nobody configures then records exactly what it records now, so expectations that spell out 'f' stay correct. The comment on Event has to change with it, because the set of letters is no longer fixed at two.

An alternative is a separate log vector for each covered window. I decide against it because the single vector also shows order: the zone's 'd' entry has to come before the forwarded entry, and whole-log equality checks that in one comparison. With two vectors I would have to check each one, including that the wrong one is empty, and the order between the zone's entry and the window's entry would be lost.

The second window belongs in the fixture, not in a test body. The zone keeps a pointer to its covered window, and a window object local to a test would be gone before the host window is torn down. As a fixture member it lives as long as the first one does. I create it on request through makeOther, so tests that do not need it run with the same windows as before.

Its rectangle is 120, 10, 220, 90, while zones from makeZone use 10, 10, 110, 90. The two do not overlap, so the second window cannot lie under a zone or on top of one. The new tests send messages directly to the zone's handle, which means position plays no part in the delivery. Keeping the windows apart simply removes a question for whoever later adds a test with real mouse presses.

makeOther uses EXPECT_TRUE, as makeZone does, because it also returns a pointer and a fatal assertion is not possible in such a function. It attaches the log only after creation, so messages sent while the window is being made are not recorded. It also sets the mark to 'o', and a failing comparison then names the window directly in its printed entries.

The expected log is currently built by hand in two loops that differ in one line: the first adds the forwarded entry and the second does not. A third loop would make another copy, so I move the construction into expectedLog, which takes the input row and the covered window, with a null pointer meaning no window. Both existing loops then compare against the same entries as before, so neither check becomes weaker.

The dropped-files row shows the effect well. It has wParam 0xD0F, sent lParam 0x55, forwarded lParam 0 and defaultFirst true. Today a Covered object logs its part as 'f' with 0xD0F and 0, whichever object it is. With the second window covered, expectedLog gives a 'd' entry with 0xD0F and 0x55, followed by an 'o' entry with 0xD0F and 0. A zone still bound to the first window would produce 'f' there, and the comparison would fail.

For the exchange test I go through every row of kInputs and, within each row, give the zone first covered and then other. From the second step on, every step is a real exchange, in both directions, with no null window in between. That catches a zone that accepts only its first window, and it also catches a single message type that uses an outdated target. The accessor CoveredWindow is checked at each step, so a failure shows whether the assignment or the forwarding is wrong.

The two-zone test is aimed at a different mistake, namely a covered window shared between zones. There I use only the right-button release. Its expected log has no 'd' entry, so sending it to both zones should leave exactly an 'f' entry followed by an 'o' entry. Then I clear the second zone's window and repeat: only the 'f' entry should appear. Running the whole table again would add little, since the exchange test already covers each message.

The widget test covers the route a program normally takes. RcWidgetDropZone declares SetDZWindow for the same control 0x100000, and its header says that such a setter answers what the control call answers, so I expect 0. The zone made by the widget is a plain RcDropZone and logs nothing itself. A right-button release with wParam 0x8 should therefore leave one entry carrying the chosen window's mark. With covered chosen that entry is 'f', with other it is 'o', and after a null window the log is empty.

I deliberately leave the widget's entity filter setter out of this. It takes a pointer to a mask, while the control's value is the mask itself, and whether the setter passes the pointer on or reads through it still has to be checked. It also has nothing to do with where input goes. The accepted drop effects stay out for that second reason.

What the tests should pin down is the receiver, the parameters and the order, not merely that something arrived. For that reason each one compares the complete log instead of searching it for an entry. A message delivered to both the old and the new window would pass a search, but it fails an equality check because of the extra entry. The zone's behaviour itself is probably right already, so I expect no change outside the tests.

@@ -33,7 +33,8 @@
            (m >= WN_WM_MOUSEMOVE && m <= WN_WM_MOUSEWHEEL) || m == WN_WM_DROPFILES;
 }
 
-// 'd': default processing in the zone; 'f': received by the covered window.
+// 'd': default processing in the zone; any other letter: received by the covered window that has
+// this letter as its mark ('f' unless a test gives it another).
 struct Event {
     char where;
     uint32_t message;
@@ -54,10 +55,12 @@
 class Covered : public WcWnd {
 public:
     std::vector<Event> *log = nullptr;
+    // The letter of this window's entries, so that one log can tell two covered windows apart.
+    char mark = 'f';
     WnResult WindowProc(uint32_t message, WnWParam wParam, WnLParam lParam) override {
         // Logged before the base class runs, so the entry comes ahead of anything its processing
         // may cause.
-        if (log && isInput(message)) log->push_back(Event{'f', message, wParam, lParam});
+        if (log && isInput(message)) log->push_back(Event{mark, message, wParam, lParam});
         return WcWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -177,6 +180,16 @@
         EXPECT_TRUE(zone->Create(nullptr, "", WN_WS_CHILD | WN_WS_VISIBLE, WnRect{10, 10, 110, 90}, &host, 1000));
         zone->log = &log;
         return zone;
+    }
+
+    // A second window to cover, made only for the tests that ask for it. It lies beside the first
+    // one, clear of the zones, and logs with the mark 'o'.
+    Covered other;
+    Covered *makeOther() {
+        EXPECT_TRUE(other.Create(nullptr, "other", WN_WS_CHILD | WN_WS_VISIBLE, WnRect{120, 10, 220, 90}, &host, 78));
+        other.log = &log;
+        other.mark = 'o';
+        return &other;
     }
 };
 
@@ -228,6 +241,14 @@
     {WN_WM_DROPFILES, 0xD0F, 0x55, 0, true},
 };
 
+// The whole log of one input sent to a recording zone over the window (null: over none).
+std::vector<Event> expectedLog(const Input &in, const Covered *window) {
+    std::vector<Event> expected;
+    if (in.defaultFirst) expected.push_back(Event{'d', in.message, in.wParam, in.lParam});
+    if (window) expected.push_back(Event{window->mark, in.message, in.wParam, in.forwardedLParam});
+    return expected;
+}
+
 TEST_F(FwDropZone, InputReachesTheCoveredWindowPackedAsItCame) {
     RecordingZone *zone = makeZone();
     ASSERT_EQ(zone->RFM_ModifyControl(0x100000, &covered, 0), 0u);
@@ -237,10 +258,7 @@
         log.clear();
         // Sending is synchronous, so the log is complete when the call returns.
         WnSendMessage(zone->m_hWnd, in.message, in.wParam, in.lParam);
-        std::vector<Event> expected;
-        if (in.defaultFirst) expected.push_back(Event{'d', in.message, in.wParam, in.lParam});
-        expected.push_back(Event{'f', in.message, in.wParam, in.forwardedLParam});
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, expectedLog(in, &covered));
     }
     // The coordinates come back signed.
     EXPECT_EQ(WN_GET_X_LPARAM(kPoint), -5);
@@ -253,9 +271,7 @@
         SCOPED_TRACE(in.message);
         log.clear();
         WnSendMessage(zone->m_hWnd, in.message, in.wParam, in.lParam);
-        std::vector<Event> expected;
-        if (in.defaultFirst) expected.push_back(Event{'d', in.message, in.wParam, in.lParam});
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(log, expectedLog(in, nullptr));
     }
     // A covered window given and taken back again.
     zone->RFM_ModifyControl(0x100000, &covered, 0);
@@ -265,6 +281,66 @@
     WnSendMessage(zone->m_hWnd, WN_WM_RBUTTONUP, 0, kPoint);
     // The right-button release has no default processing to log, so an empty log proves that
     // nothing was forwarded.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FwDropZone, InputFollowsAnExchangeOfTheCoveredWindow) {
+    RecordingZone *zone = makeZone();
+    makeOther();
+    for (const Input &in : kInputs) {
+        SCOPED_TRACE(in.message);
+        // The windows take turns with no null between them. An entry with the other mark would
+        // mean that the window covered before still gets input.
+        for (Covered *window : {&covered, &other}) {
+            SCOPED_TRACE(window->mark);
+            ASSERT_EQ(zone->RFM_ModifyControl(0x100000, window, 0), 0u);
+            EXPECT_EQ(zone->CoveredWindow(), window);
+            log.clear();
+            WnSendMessage(zone->m_hWnd, in.message, in.wParam, in.lParam);
+            EXPECT_EQ(log, expectedLog(in, window));
+        }
+    }
+}
+
+TEST_F(FwDropZone, EachZoneKeepsItsOwnCoveredWindow) {
+    RecordingZone *first = makeZone();
+    RecordingZone *second = makeZone();
+    ASSERT_EQ(first->RFM_ModifyControl(0x100000, &covered, 0), 0u);
+    ASSERT_EQ(second->RFM_ModifyControl(0x100000, makeOther(), 0), 0u);
+    // The right-button release has no default processing, so only the covered windows log it.
+    const Event toCovered{'f', WN_WM_RBUTTONUP, 0x8, kPoint};
+    const Event toOther{'o', WN_WM_RBUTTONUP, 0x8, kPoint};
+    log.clear();
+    WnSendMessage(first->m_hWnd, WN_WM_RBUTTONUP, 0x8, kPoint);
+    WnSendMessage(second->m_hWnd, WN_WM_RBUTTONUP, 0x8, kPoint);
+    EXPECT_EQ(log, (std::vector<Event>{toCovered, toOther}));
+    // Taking the window from one zone leaves the other zone's alone.
+    EXPECT_EQ(second->RFM_ModifyControl(0x100000, nullptr, 0), 0u);
+    EXPECT_EQ(first->CoveredWindow(), &covered);
+    log.clear();
+    WnSendMessage(first->m_hWnd, WN_WM_RBUTTONUP, 0x8, kPoint);
+    WnSendMessage(second->m_hWnd, WN_WM_RBUTTONUP, 0x8, kPoint);
+    EXPECT_EQ(log, (std::vector<Event>{toCovered}));
+}
+
+TEST_F(FwDropZone, WidgetChoosesTheCoveredWindow) {
+    RcWidgetDropZone widget;
+    ASSERT_EQ(widget.Create(&host, "zone", 0x261), 0u);
+    auto *zone = dynamic_cast<RcDropZone *>(widget.GetWindow());
+    ASSERT_NE(zone, nullptr);
+    makeOther();
+    for (Covered *window : {&covered, &other}) {
+        SCOPED_TRACE(window->mark);
+        EXPECT_EQ(widget.SetDZWindow(window), 0u);
+        EXPECT_EQ(zone->CoveredWindow(), window);
+        log.clear();
+        WnSendMessage(zone->m_hWnd, WN_WM_RBUTTONUP, 0x8, kPoint);
+        EXPECT_EQ(log, (std::vector<Event>{Event{window->mark, WN_WM_RBUTTONUP, 0x8, kPoint}}));
+    }
+    // A null window from the widget ends the forwarding too.
+    EXPECT_EQ(widget.SetDZWindow(nullptr), 0u);
+    log.clear();
+    WnSendMessage(zone->m_hWnd, WN_WM_RBUTTONUP, 0x8, kPoint);
     EXPECT_TRUE(log.empty());
 }
 
